For relationships, regions, the canvas settings and the hierarchical settings, the document reader names every field twice: once in a list of known keys and once in the code that fills the record. Nothing ties the two together. A key that is listed but never read compiles, and its value is silently dropped, so the next save would lose it. Please make it impossible in these four records to know a key without reading it, by stating each of their fields in one place. What documents decode to, and which error a bad one gives, must stay the same.

Each of the four records is described twice today. `regionKeys` lists "color", "id", "label" and "rect", and `readRegion` then looks up each of those names again to fill a `Region`. `relationshipKeys`, `canvasKeys` and `hierarchicalKeys` have the same relation to their own readers.

The two descriptions are checked in one direction only. A lookup such as `regionKeys["rect"]` goes through a consteval operator, so reading a key that is not in the list fails to compile. The opposite mistake passes: a key in the list with no line that reads it is collected by `Record` and then forgotten. Nobody sees an error, and the member keeps its default value.

That matters because the reader is half of a round trip. Suppose `Region` gets a new member, the writer stores it, and someone extends `regionKeys` but forgets the line in `readRegion`. The document opens without complaint, the value is gone, and the next save writes the default over it. All four records read every listed key at present, so this is a trap in the structure and not a live loss.

A static check that compares the list with the reader is not possible as the readers are written, because the reads are ordinary statements in a function body that the compiler cannot enumerate. The reads have to become data. I therefore want one constexpr table per record, where each entry holds the key, the pointer to the member and the function that reads the value. The list of keys is then derived from the table, and one generic `readRecord` goes through the entries.

The order needs care, because two orders are involved. `KeyList` asks for its names in sorted order, the order in which documents hold them, while most of the readers go through the fields in a different order. `readHierarchical` starts with "edgeSizing" and ends with "decayFunction", although "decayFunction" sorts first. The reading order decides which of two bad fields is reported, so it must survive. The tables are written in today's reading order, and the constructor of `RecordRules` sorts a separate copy of the names for `Record`.

Each entry then needs to know where its key landed after sorting. For a region, the sorted names are "color", "id", "label", "rect", so "id" is read first but has number 1, and "color" is read third but has number 0. I compute these numbers in the same constructor and keep them in the entry as `slot`. Since the tables are constexpr, the sorting and searching happen at compile time, and no key is searched for by name in the table while a document is read.

Sorting in the constructor also gives a cheap place for another check. If a key appears twice in a table, two neighbouring names are equal after sorting, and the constructor throws. In a constexpr variable that is a compile error, in the same manner as the "no such key" throw in `KeyList`. Without it, two entries could read the same value into two members.

Whether a field may be absent does not need a flag of its own. In these four records, the fields read with `record.optional` are exactly those whose members are a `std::optional`: `controlPointOffset` in `Relationship` and `themeId` in `CanvasConfig`. Everything else goes through `record.required`. `readRecord` can take the decision from the type of the member, which also removes the chance of marking a field wrongly. It still calls the same two `Record` functions, so the place of an error and the "missing" text come from where they come from now.

Texts are the other distinction. Labels and colours of relationships and the colour of a region go through the pool, while the label of a region and the canvas background use `asText`. The pool belongs to the reader object, so a plain function pointer cannot reach it. I add a free function, `asPooledText`, that takes the field and the pool, and `readRecord` passes `m_pool` to a reader that accepts it. The member `pooledText` then calls the same function, so there is still one definition of pooled reading.

Take a region with a valid "id", the label "Ideas" and the colour "#FF0000", but no "rect". Today `readRegion` reads the first three fields and then fails in `record.required` with the place ending in `rect` and the cause "missing". Under the new table the entries run in the order id, label, color, rect, so the same three reads succeed and the same call fails for the same key. If "label" were a number as well, both versions would stop at the label first.

Take a relationship with all five required fields and no "controlPointOffset". Today `record.optional` returns nothing and the member stays empty. `readRecord` sees that the member is an optional and makes the same call, with the same result. A null there counts as absent in `Record` both before and after, and a malformed point still throws from `asPoint`.

I leave the other objects alone. The edge, its style and its taper keep their key lists, as do nodes and what they contain. Nodes and edges hold nested records, whose readers are member functions, and a table would need a further kind of entry for them. They are probably also the bulk of a large map, so I would rather first see that the table costs nothing on the smaller records. The function pointers in a constexpr table are probably folded by the optimizer, but a benchmark run over `decodeDocument` still has to confirm that.

The four reader functions stay as members with their present signatures, because two of them, `readRelationship` and `readRegion`, are also passed around as member pointers, probably to the code that reads arrays. Only their bodies shrink to one call. The file needs `<algorithm>` for sorting and searching, `<tuple>` for the table and `<type_traits>` for the choice between the two kinds of reader. The remark that the decay function uses the taper easing values moves to the table entry's list, where the choice is now made.

Tests should pin down what must not move. The useful cases are a document with each required field of the four records removed in turn, one without "controlPointOffset" and "themeId", and one where hierarchical settings have both a bad "edgeSizing" and a bad "decayFunction", which must name "edgeSizing". The round trip through `encodeDocument` covers the values themselves, and an entry that points to the wrong member of the same type, such as "from" filling `to`, would show up there as long as the two values differ.

@@ -7,7 +7,10 @@
  */
 #include "model/DocumentReader.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "model/DocumentWindows.h"
 #include "model/JsonParsing.h"
@@ -20,8 +23,44 @@
 
 using namespace json;
 
-// Each object is read against the list of its own keys, and a lookup such as mapKeys["version"]
-// names an entry of that list.
+QString asPooledText(const Field& field, TextPool& pool) {
+  return pool.shared(asUtf8(field));
+}
+
+// How one field of a record is read: its key, the member that takes the value, and the function
+// that reads it. A std::optional member stays empty when the key is absent; any other member
+// requires its key.
+template <class Member, class Read>
+struct FieldRule {
+  std::string_view key;
+  Member member;
+  Read read;
+  std::size_t slot = 0;  // the number of the key in RecordRules::keys, which sets it
+};
+template <class Member, class Read>
+constexpr FieldRule<Member, Read> fieldRule(std::string_view key, Member member, Read read) {
+  return {key, member, read};
+}
+
+// The fields of a record in the order in which they are read. The sorted key list is derived from
+// them, so no key can be known without being read. A key given twice does not compile.
+template <class... Rules>
+struct RecordRules {
+  KeyList<sizeof...(Rules)> keys;
+  std::tuple<Rules...> rules;
+
+  constexpr explicit RecordRules(Rules... list) : keys{{list.key...}}, rules(list...) {
+    std::ranges::sort(keys.names);
+    if (std::ranges::adjacent_find(keys.names) != keys.names.end()) throw "key given twice";
+    const auto number = [this](auto& rule) {
+      rule.slot = static_cast<std::size_t>(std::ranges::lower_bound(keys.names, rule.key) - keys.names.begin());
+    };
+    std::apply([&](auto&... rule) { (number(rule), ...); }, rules);
+  }
+};
+
+// Each object is read either by RecordRules or against the list of its own keys, where a lookup
+// such as mapKeys["version"] names an entry of that list.
 constexpr auto mapKeys = keyList("canvas", "createdAt", "edges", "hierarchical", "layout", "nodes", "regions",
                                  "relationships", "title", "updatedAt", "version");
 // These are the arrays that parseInWindows delivers in pieces; readItems handles exactly these
@@ -36,11 +75,31 @@
 constexpr auto edgeKeys = keyList("controlPointOffset", "from", "id", "label", "style", "to");
 constexpr auto edgeStyleKeys = keyList("arrowHead", "color", "dashed", "taper");
 constexpr auto taperKeys = keyList("easing", "endWidth", "startWidth");
-constexpr auto relationshipKeys = keyList("color", "controlPointOffset", "from", "id", "label", "to");
-constexpr auto regionKeys = keyList("color", "id", "label", "rect");
-constexpr auto canvasKeys = keyList("background", "grid", "snap", "themeId");
-constexpr auto hierarchicalKeys = keyList("decayFunction", "edgeSizing", "leafEdgeWidth", "leafFontSize", "leafPadding",
-                                          "nodeSizing", "rootEdgeWidth", "rootFontSize", "rootPadding");
+constexpr RecordRules relationshipRules(fieldRule("id", &Relationship::id, asUuid),
+                                        fieldRule("from", &Relationship::from, asUuid),
+                                        fieldRule("to", &Relationship::to, asUuid),
+                                        fieldRule("label", &Relationship::label, asPooledText),
+                                        fieldRule("color", &Relationship::color, asPooledText),
+                                        fieldRule("controlPointOffset", &Relationship::controlPointOffset, asPoint));
+constexpr RecordRules regionRules(fieldRule("id", &Region::id, asUuid),
+                                  fieldRule("label", &Region::label, asText),
+                                  fieldRule("color", &Region::color, asPooledText),
+                                  fieldRule("rect", &Region::rect, asRect));
+constexpr RecordRules canvasRules(fieldRule("background", &CanvasConfig::background, asText),
+                                  fieldRule("grid", &CanvasConfig::grid, asBoolean),
+                                  fieldRule("snap", &CanvasConfig::snap, asBoolean),
+                                  fieldRule("themeId", &CanvasConfig::themeId, asText));
+// The decay function is stored with the taper easing values.
+constexpr RecordRules hierarchicalRules(
+    fieldRule("edgeSizing", &HierarchicalConfig::edgeSizing, asBoolean),
+    fieldRule("rootEdgeWidth", &HierarchicalConfig::rootEdgeWidth, asNumber),
+    fieldRule("leafEdgeWidth", &HierarchicalConfig::leafEdgeWidth, asNumber),
+    fieldRule("nodeSizing", &HierarchicalConfig::nodeSizing, asBoolean),
+    fieldRule("rootFontSize", &HierarchicalConfig::rootFontSize, asNumber),
+    fieldRule("leafFontSize", &HierarchicalConfig::leafFontSize, asNumber),
+    fieldRule("rootPadding", &HierarchicalConfig::rootPadding, asNumber),
+    fieldRule("leafPadding", &HierarchicalConfig::leafPadding, asNumber),
+    fieldRule("decayFunction", &HierarchicalConfig::decayFunction, asEnumeration<EdgeStyle::TaperEasing>));
 
 class MapReader {
  public:
@@ -143,7 +202,29 @@
 
   // Goes through m_pool, which readText resets between windows. Titles, notes, URLs and image data
   // are read with asText instead.
-  QString pooledText(const Field& field) { return m_pool.shared(asUtf8(field)); }
+  QString pooledText(const Field& field) { return asPooledText(field, m_pool); }
+
+  // Reads the fields in the order of the rules, so the first bad one in that order is reported.
+  template <class T, class... Rules>
+  T readRecord(const Field& field, const RecordRules<Rules...>& table) {
+    const Record record(field, table.keys);
+    T result;
+    const auto readOne = [&](const auto& rule) {
+      const auto read = [&](const Field& found) {
+        if constexpr (std::is_invocable_v<decltype(rule.read), const Field&, TextPool&>)
+          return rule.read(found, m_pool);
+        else
+          return rule.read(found);
+      };
+      auto& member = result.*rule.member;
+      if constexpr (requires { member.has_value(); })
+        member = record.optional(rule.slot, read);
+      else
+        member = read(record.required(rule.slot));
+    };
+    std::apply([&](const auto&... rule) { (readOne(rule), ...); }, table.rules);
+    return result;
+  }
 
   Node readNode(const Field& field) {
     const Record record(field, nodeKeys);
@@ -199,52 +280,14 @@
     return edge;
   }
 
-  Relationship readRelationship(const Field& field) {
-    const Record record(field, relationshipKeys);
-    Relationship link;
-    link.id = asUuid(record.required(relationshipKeys["id"]));
-    link.from = asUuid(record.required(relationshipKeys["from"]));
-    link.to = asUuid(record.required(relationshipKeys["to"]));
-    link.label = pooledText(record.required(relationshipKeys["label"]));
-    link.color = pooledText(record.required(relationshipKeys["color"]));
-    link.controlPointOffset = record.optional(relationshipKeys["controlPointOffset"], asPoint);
-    return link;
-  }
-
-  Region readRegion(const Field& field) {
-    const Record record(field, regionKeys);
-    Region region;
-    region.id = asUuid(record.required(regionKeys["id"]));
-    region.label = asText(record.required(regionKeys["label"]));
-    region.color = pooledText(record.required(regionKeys["color"]));
-    region.rect = asRect(record.required(regionKeys["rect"]));
-    return region;
-  }
-
-  CanvasConfig readCanvas(const Field& field) {
-    const Record record(field, canvasKeys);
-    CanvasConfig canvas;
-    canvas.background = asText(record.required(canvasKeys["background"]));
-    canvas.grid = asBoolean(record.required(canvasKeys["grid"]));
-    canvas.snap = asBoolean(record.required(canvasKeys["snap"]));
-    canvas.themeId = record.optional(canvasKeys["themeId"], asText);
-    return canvas;
-  }
+  Relationship readRelationship(const Field& field) { return readRecord<Relationship>(field, relationshipRules); }
+
+  Region readRegion(const Field& field) { return readRecord<Region>(field, regionRules); }
+
+  CanvasConfig readCanvas(const Field& field) { return readRecord<CanvasConfig>(field, canvasRules); }
 
   HierarchicalConfig readHierarchical(const Field& field) {
-    const Record record(field, hierarchicalKeys);
-    HierarchicalConfig config;
-    config.edgeSizing = asBoolean(record.required(hierarchicalKeys["edgeSizing"]));
-    config.rootEdgeWidth = asNumber(record.required(hierarchicalKeys["rootEdgeWidth"]));
-    config.leafEdgeWidth = asNumber(record.required(hierarchicalKeys["leafEdgeWidth"]));
-    config.nodeSizing = asBoolean(record.required(hierarchicalKeys["nodeSizing"]));
-    config.rootFontSize = asNumber(record.required(hierarchicalKeys["rootFontSize"]));
-    config.leafFontSize = asNumber(record.required(hierarchicalKeys["leafFontSize"]));
-    config.rootPadding = asNumber(record.required(hierarchicalKeys["rootPadding"]));
-    config.leafPadding = asNumber(record.required(hierarchicalKeys["leafPadding"]));
-    // The decay function is stored with the taper easing values.
-    config.decayFunction = asEnumeration<EdgeStyle::TaperEasing>(record.required(hierarchicalKeys["decayFunction"]));
-    return config;
+    return readRecord<HierarchicalConfig>(field, hierarchicalRules);
   }
 
   TextPool m_pool;
